When a data set inside a storage cannot be loaded, the error does not give the storage's own name, which is the name users know. The error should also say which data set of which named storage failed, so that users can find the damaged measurement. The kind of error must stay the same.

`Load` calls `owned->Load` with an element name built from `kDataSetStem` and the position, and any exception from that call passes through as it is. Such an exception can name elements like "DataSet2", but nothing at this point adds the storage name, which has already been read into `name`. A user with several storages then has to guess which one "DataSet2" belongs to.

This loop is the right place to add the name, because it knows both the storage name and the position, while the data set receives only its element name, the group and the version source. I have to use the local `name` and not `m_strName`, since the name is taken over only after all data sets were read. The headers declare `CFileException` and `CArchiveException` as separate classes under `std::exception`, so each gets its own handler. Changing `m_strDetail` and rethrowing would be shorter, but `what()` returns a stored byte array that would keep the old text. I therefore construct a new exception of the same class and carry over the cause, the file name and the `HRESULT`, plus the OS error for `CFileException`. Callers that check the cause see the same value.

Take a storage named "Run A" whose second data set fails with the detail "the stream is missing". Today the detail leaves the loop as exactly that text. With the change it reads: the stream is missing; data set 2 of the storage "Run A". If the original detail is empty, the new one is just: data set 2 of the storage "Run A", with no leading separator. A storage name such as "50 %1" must come through literally, so both values go into a single `arg` call, which does not substitute inside inserted text.

A test should damage the second data set of a named storage and check that the exception's class, cause and file name are unchanged, and that the detail contains the storage name and the position 2. It should do this once for a missing element and once for a stream that is cut short, so that both handlers run. Exceptions of other types, such as `std::bad_alloc`, still pass through untouched. A test that compares a complete message text for such a failure would need the longer detail, so that still has to be checked.

@@ -21,6 +21,15 @@
 const QString kGroupStorage = QStringLiteral("DataSetGroup");
 const QString kGroupHeaderStream = QStringLiteral("DataSetGroupHdrInfo");
 const QString kDataSetStem = QStringLiteral("DataSet");
+
+// The detail of a data set's load error, followed by the place in the user's terms: the storage's
+// name and the position of the data set in it, counted from 1.
+QString DetailWithPlace(const QString& detail, const QString& storageName, qint32 position)
+{
+    const QString place =
+        QStringLiteral("data set %1 of the storage \"%2\"").arg(QString::number(position), storageName);
+    return detail.isEmpty() ? place : detail + QStringLiteral("; ") + place;
+}
 
 } // namespace
 
@@ -128,7 +137,16 @@
             continue;
         made.release();
         std::unique_ptr<CKineDataBase> owned(set);
-        owned->Load(kDataSetStem + QString::number(i + 1), group.get(), version);
+        // An error is thrown anew, not changed in place, so that what() has the place as well.
+        try {
+            owned->Load(kDataSetStem + QString::number(i + 1), group.get(), version);
+        } catch (const CFileException& e) {
+            throw CFileException(e.m_cause, e.m_lOsError, e.m_strFileName,
+                                 DetailWithPlace(e.m_strDetail, name, i + 1), e.m_hr);
+        } catch (const CArchiveException& e) {
+            throw CArchiveException(e.m_cause, e.m_strFileName,
+                                    DetailWithPlace(e.m_strDetail, name, i + 1), e.m_hr);
+        }
         read.push_back(std::move(owned));
     }
     // Name and data sets are taken over only after all of them were read. The sets are appended,
